On a case-sensitive file system, an old-numbered set stored as NAME.RAR, NAME.R00, NAME.R01 is refused with "missing volume NAME.r00", although its volumes lie side by side. A set whose files were renamed from one RAR numbering to the other is refused as well: NAME.rar followed by NAME.r00 fails when the headers announce the NAME.partN.rar style. Such sets should be followed through their volumes and extracted. A file that exists under the expected name must still be judged as it is today, and the existing message must remain when no suitable volume is found.

`collectVolumeSet` follows a set by computing one name for the next volume and asking `is_regular_file` about exactly that name. If the answer is no, it returns "missing volume" with `ExitCode::Open`. The headers of a volume say that more follow and which numbering applies, but they do not say how the files are spelled on disk. The loop treats the computed spelling as the only possible one.

The case problem comes from the old numbering. When the extension is not one character followed by two digits, `nextOldStyleName` replaces it with a literal lowercase "r00". That is right for NAME.rar, but it is also what NAME.RAR gets. On a case-sensitive file system, NAME.R00 and NAME.r00 are different names, so a set in capitals stops at its second volume.

The numbering problem comes from `newNumbering`, which is read once from the first volume and kept as a constant. It describes how the writer named the files, not how they are named now. If someone has renamed a part-numbered set to NAME.rar, NAME.r00 and so on, the stem may contain no number to count up. The new-style name is then the same as the current one, and the loop reports "cannot name the volume after NAME.rar".

One remedy would be to make `nextOldStyleName` copy the case of the extension it replaces. I decide against that because `nextVolumeName` is public and its results are pinned by a test, and its declaration documents NAME.rar leading to NAME.r00. It would also fail for a set with mixed case, such as NAME.rar beside NAME.R00. The computed name is a sound expectation, so the tolerance belongs in the search on disk.

The search therefore starts with the exact name. If a regular file of that name exists, `filesNamed` returns it alone, and the directory is not read. Otherwise it lists the directory and collects the regular files whose names differ only in ASCII case. I sort them because directory order is unspecified, and the choice must not depend on it.

The comparison works on the native path strings. The directory can contain unrelated files whose names do not convert to a narrow string on every platform, and one of those must not break the search with an exception. The directory iterator is built and advanced with an `error_code`, so a directory that cannot be listed gives no candidates and ends in the usual message. A path without a parent is listed through ".", but each candidate is built on the parent path of the wanted name, so relative paths keep their form.

Several files can differ only in case, for example NAME.R00 and Name.r00 beside NAME.RAR. Taking the first one blindly could pick a file from another set. The checks that the loop already makes after scanning can decide this, so I gather them in `problemInSet`: the verdict of `problemWith`, the missing end block, and whether the volume continues the set at its place. Their order and their messages stay as they are, and the comment that explains the end-block rule moves with them.

`lookUpVolume` scans the candidates and returns the first that passes `problemInSet`. If none passes, it returns the problem of the first candidate. So a damaged NAME.R00 is reported as a damaged header, which tells the user more than "missing volume NAME.r00" would. If there are no files at all, it returns no outcome, and the caller can go on searching.

The other numbering needs more caution, because its name can belong to something unrelated. For an old-numbered set2.rar, the new-style name is set3.rar, which may well be a separate archive. A problem found there says nothing about this set, so `findNextVolume` accepts a file under the other numbering only if it passes every check. Otherwise the user still reads that the expected volume is missing.

I also limit the other numbering to the step after the first volume. A set keeps to one numbering throughout, so the second volume settles which one the files use. Trying both at every step would offer more unrelated files, and a later volume whose headers give no number has only the unfinished-file check to test its place. `FoundVolume` carries the numbering that matched, and the loop keeps it for the later volumes. For that, `newNumbering` becomes an ordinary variable.

Take BACKUP.RAR, BACKUP.R00 and BACKUP.R01 with old numbering on a case-sensitive file system. Today the computed name is BACKUP.r00, `is_regular_file` is false, and the result is "missing volume BACKUP.r00". With the new search, BACKUP.R00 is found, scanned and checked for place 1. The next name is then computed from the path that was found, so it should be BACKUP.R01, which exists exactly and needs no further listing.

Take photos.rar and photos.r00 whose headers announce the new numbering. Today the computed name equals photos.rar, and the result is "cannot name the volume after photos.rar". With the new search, the first lookup has no name to try, the second one tries photos.r00, and that file is accepted if it continues the set. If photos.r00 does not exist or does not fit, the same "cannot name" message comes back as before.

The callers in the main program and in the watchdog test call `collectVolumeSet` with one archive path, and that signature stays. `VolumeSet::volumes` will hold the paths as they exist on disk, which is what an extractor needs in order to open them. The entries are still gathered from every accepted volume in order, because `addEntries` runs after each one is stored.

Tests should pin down the capital-letter set, a renamed set in each direction, and the paths that end up in `volumes`. They should also cover two files that differ only in case where only one continues the set, and a foreign archive under the other numbering, which must still lead to the "missing volume" message. A damaged file under the exact expected name must keep its own error even when another spelling lies beside it. On a file system that ignores case, the capital-letter test should accept either spelling in `volumes`, since the exact lookup succeeds there.

@@ -2,6 +2,7 @@
 
 #include "VolumeScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -11,6 +12,15 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares the names as the file system gives them, since those of unrelated files need not
+// convert to a narrow string. Only the case of ASCII letters is ignored.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto left, auto right) { return lower(left) == lower(right); });
 }
 
 // Counts up the decimal number that ends just before `end`, carrying leftwards; a number made
@@ -36,6 +46,7 @@
     while (end > 0 && !isDigit(name[end - 1])) {
         --end;
     }
+    // Without a number there is no next name in this numbering; the unchanged name says so.
     if (end == 0) {
         return name;
     }
@@ -51,6 +62,7 @@
     }
     std::string extension = name.substr(dot + 1);
     if (extension.size() != 3 || !isDigit(extension[1]) || !isDigit(extension[2])) {
+        // Lowercase even after NAME.RAR: filesNamed() finds NAME.R00 all the same.
         return name.substr(0, dot + 1) + "r00";
     }
     if (extension[1] == '9' && extension[2] == '9') {
@@ -66,6 +78,27 @@
 std::string shown(const std::filesystem::path& path)
 {
     return path.filename().string();
+}
+
+// The files that `wanted` may stand for: the one of exactly that name or, where there is none,
+// those whose names differ from it in case alone, in a fixed order.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& wanted)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(wanted, error)) {
+        return {wanted};
+    }
+    const std::filesystem::path parent = wanted.parent_path();
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator file(parent.empty() ? "." : parent, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path name = file->path().filename();
+        if (sameButForCase(name, wanted.filename()) && file->is_regular_file(error)) {
+            found.push_back(parent / name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 VolumeSetError cutShort(const std::filesystem::path& path)
@@ -106,6 +139,25 @@
     return scan.volumeNumber.value_or(place) == place && goesOn == fileUnfinished;
 }
 
+// What keeps a scanned file from being the later volume at `place`, if anything does.
+std::optional<VolumeSetError> problemInSet(const VolumeScan& scan, const std::filesystem::path& path,
+                                           std::size_t place, bool fileUnfinished)
+{
+    if (auto problem = problemWith(scan, path)) {
+        return problem;
+    }
+    const bool laterVolume = scan.isVolume && !scan.isFirstVolume;
+    // Only RAR 3 and later mark a first volume, so every set read here was written by one of
+    // them, and they end every volume with an end block.
+    if (laterVolume && !scan.hasEndBlock) {
+        return cutShort(path);
+    }
+    if (!laterVolume || !continuesSet(scan, place, fileUnfinished)) {
+        return VolumeSetError{ExitCode::Open, shown(path) + " does not belong to the set"};
+    }
+    return std::nullopt;
+}
+
 // A file split over volumes has a header in each; only the last one holds the whole file's CRC.
 void addEntries(std::vector<ExpectedEntry>& entries, const std::vector<FileRecord>& files)
 {
@@ -123,6 +175,60 @@
     }
 }
 
+struct FoundVolume
+{
+    std::filesystem::path path;
+    VolumeScan scan;
+    // The numbering that the file's name follows, whatever the headers say.
+    bool newNumbering;
+};
+
+using NextVolume = std::variant<FoundVolume, VolumeSetError>;
+
+// Looks for the volume after `volumes` in one numbering: the first file that continues the set,
+// or else what is wrong with the first file found. Nothing if there is no file to judge.
+std::optional<NextVolume> lookUpVolume(const std::vector<std::filesystem::path>& volumes,
+                                       bool newNumbering, bool fileUnfinished)
+{
+    const std::filesystem::path name = nextVolumeName(volumes.back(), newNumbering);
+    if (name == volumes.back()) {
+        return std::nullopt;
+    }
+    std::optional<NextVolume> outcome;
+    for (const std::filesystem::path& candidate : filesNamed(name)) {
+        VolumeScan scan = scanVolume(candidate);
+        auto problem = problemInSet(scan, candidate, volumes.size(), fileUnfinished);
+        if (!problem) {
+            return FoundVolume{candidate, std::move(scan), newNumbering};
+        }
+        if (!outcome) {
+            outcome = *std::move(problem);
+        }
+    }
+    return outcome;
+}
+
+// A set may have been renamed from one numbering to the other. The second volume settles which
+// one its files use, and a file in the other numbering counts only if it continues the set.
+NextVolume findNextVolume(const std::vector<std::filesystem::path>& volumes, bool newNumbering,
+                          bool fileUnfinished)
+{
+    if (auto expected = lookUpVolume(volumes, newNumbering, fileUnfinished)) {
+        return *std::move(expected);
+    }
+    if (volumes.size() == 1) {
+        auto renamed = lookUpVolume(volumes, !newNumbering, fileUnfinished);
+        if (renamed && std::holds_alternative<FoundVolume>(*renamed)) {
+            return *std::move(renamed);
+        }
+    }
+    const std::filesystem::path name = nextVolumeName(volumes.back(), newNumbering);
+    if (name == volumes.back()) {
+        return VolumeSetError{ExitCode::Open, "cannot name the volume after " + shown(name)};
+    }
+    return VolumeSetError{ExitCode::Open, "missing volume " + shown(name)};
+}
+
 } // namespace
 
 std::filesystem::path nextVolumeName(const std::filesystem::path& volume, bool newNumbering)
@@ -143,32 +249,17 @@
     }
     VolumeSet set{{first}, {}};
     addEntries(set.entries, scan.files);
-    const bool newNumbering = scan.newNumbering;
+    bool newNumbering = scan.newNumbering;
     while (scan.continuesInNextVolume) {
-        const std::filesystem::path next = nextVolumeName(set.volumes.back(), newNumbering);
-        if (next == set.volumes.back()) {
-            return VolumeSetError{ExitCode::Open,
-                                  "cannot name the volume after " + shown(set.volumes.back())};
-        }
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(next, error)) {
-            return VolumeSetError{ExitCode::Open, "missing volume " + shown(next)};
-        }
         const bool fileUnfinished = !scan.files.empty() && scan.files.back().continuesInNext;
-        scan = scanVolume(next);
-        if (auto problem = problemWith(scan, next)) {
-            return *std::move(problem);
-        }
-        const bool laterVolume = scan.isVolume && !scan.isFirstVolume;
-        // Only RAR 3 and later mark a first volume, so every set read here was written by one of
-        // them, and they end every volume with an end block.
-        if (laterVolume && !scan.hasEndBlock) {
-            return cutShort(next);
-        }
-        if (!laterVolume || !continuesSet(scan, set.volumes.size(), fileUnfinished)) {
-            return VolumeSetError{ExitCode::Open, shown(next) + " does not belong to the set"};
-        }
-        set.volumes.push_back(next);
+        NextVolume next = findNextVolume(set.volumes, newNumbering, fileUnfinished);
+        if (auto* error = std::get_if<VolumeSetError>(&next)) {
+            return std::move(*error);
+        }
+        FoundVolume& found = std::get<FoundVolume>(next);
+        scan = std::move(found.scan);
+        newNumbering = found.newNumbering;
+        set.volumes.push_back(std::move(found.path));
         addEntries(set.entries, scan.files);
     }
     return set;
